Where QTimeZone and the C library disagree about the local zone, for example because they read TZ differently, the time axis gains almost nothing from the remembered offsets. Each answer then holds for a single second, so almost every new time asked for costs a full zone lookup again, and the axes ask for many each second.

In these cases an answer should also serve the times around it, up to a day either way, while still following the C library's offset on both sides of a clock change. Where the two agree, answers should stay as they are.

lookUp starts from the offset that the C library reads at t and then tries to widen that answer with the transitions QTimeZone names. It gives up in two situations: when the zone is invalid or its offset at t differs from the library's, and when the library reads another offset at one end of the span the transitions suggest. In both it returns alone, which is Span{t, t + 1, offset}. That is correct, but it covers a single second.

The class exists because the library's conversion looks at the zone file on each call, while the axes ask for many offsets each second. A one-second span hardly helps there, since the next label or grid line is nearly always at another second. The traffic view uses offsetAt for its wall-clock seconds and localDateTime for its labels, so both pay for this. maxSpans is 16, so an axis with more distinct times than that probably pushes its own one-second spans out before they are asked for again.

Suppose the library reads -9000 while QTimeZone reads 0, and t is 1000000. Today lookUp returns the span from 1000000 up to but excluding 1000001, and a request for 1000060 needs a new lookup, including the construction of the system QTimeZone. With a day of reach on each side, and the library reading -9000 at both ends, the span runs from 913600 up to but excluding 1086401. The request for 1000060, and any other within a day of t, then falls inside it.

The library is the authority here, because offsetAt promises what QDateTime's local time reads. So in the disagreeing cases I take the width from the library as well, and QTimeZone plays no part in it. Using QTimeZone's transitions anyway would be wrong, because its data has just been shown not to match. Reusing openReach would be too bold: 366 days on each side leaves room for a whole summer time between two ends that read the same offset, and asking only at the ends would miss it.

A day is a better reach. Real zones keep their clock changes much further apart than that, so at most one change lies between t and either end. This assumption carries the approach, and I state it in the comment on the constant. A reach of an hour or two would be safer still, but an axis over several weeks would then need more than the 16 spans again. With a day on each side, one span covers two days, which also suits daily marks.

When the library reads a different offset at one end, the change has to be located and not merely noticed. Bisection does that: one bound always has the offset of t, the other always has a different one, and the loop stops when they are one second apart. Say the offset changes 100 seconds after t. The search towards t + 86400 ends at t + 99, so the span's until is t + 100, and a request for t + 100 gets a lookup of its own with the new offset. The same function works backwards, because halving a negative distance still moves the middle at least one second while the bounds are more than one apart.

The cost stays small. An undisturbed day takes two library reads beyond the one at t, and a change on one side adds at most 17 for the halving of 86400 seconds. A time that is asked for only once does become somewhat dearer than today, which I accept because the axes ask for neighbouring times again and again. The search must run only on the two disagreeing paths, so I make it a lambda in lookUp that both returns call. Computing it up front, as alone is now, would charge the agreeing path for nothing.

The agreeing path keeps its from, until and offset, and its openReach for the sides where no transition is named. The signature of lookUp stays too, so the header needs no change. Span is private to the class, so the free helper deals only in seconds and the lambda inside the member function builds the Span.

A test should set TZ to a form that QTimeZone probably does not read as the library does, and compare offsetAt with the library at times a few hours apart within the same second of the monotonic clock. A second case should use such a zone with a clock change and ask just before the change first, then exactly at it, and then the other way round. Those boundary seconds would expose an error of one in either direction of the search.

@@ -16,7 +16,28 @@
 // How far a span reaches where the zone names no transition: the C library is asked at
 // its ends, in case it reads another zone than QTimeZone's.
 constexpr std::int64_t openReach = std::int64_t{366} * 86400;
+// How far a span reaches to each side by the C library's word alone. Short enough that
+// no zone changes its clocks twice within it.
+constexpr std::int64_t libraryReach = 86400;
 constexpr std::size_t maxSpans = 16;
+
+// The last second on the way from `t` to `end` (before or after `t`) at which the C library
+// still reads `offset`, its offset at `t`. At most one change may lie between the two.
+std::int64_t lastWithOffset(std::int64_t t, std::int64_t end, int offset)
+{
+    if (libraryOffset(end) == offset)
+        return end;
+    std::int64_t same = t;
+    std::int64_t other = end;
+    while (other - same > 1 || same - other > 1) {
+        const std::int64_t middle = same + (other - same) / 2;
+        if (libraryOffset(middle) == offset)
+            same = middle;
+        else
+            other = middle;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -29,18 +50,23 @@
 LocalOffsets::Span LocalOffsets::lookUp(std::int64_t t) const
 {
     const int offset = libraryOffset(t);
-    // Where the zone's data and the C library's do not agree, the second alone.
-    const Span alone{t, t + 1, offset};
+    // Where the zone's data and the C library's do not agree, the time around `t` as the
+    // library alone reads it, up to its next change on each side.
+    const auto byLibrary = [t, offset] {
+        const std::int64_t first = lastWithOffset(t, t - libraryReach, offset);
+        const std::int64_t last = lastWithOffset(t, t + libraryReach, offset);
+        return Span{first, last + 1, offset};
+    };
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime at = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
     if (!zone.isValid() || zone.offsetFromUtc(at) != offset)
-        return alone;
+        return byLibrary();
     const QTimeZone::OffsetData before = zone.previousTransition(at.addSecs(1));
     const QTimeZone::OffsetData after = zone.nextTransition(at);
     const std::int64_t from = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch() : t - openReach;
     const std::int64_t until = after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() : t + openReach;
     if (from > t || until <= t || libraryOffset(from) != offset || libraryOffset(until - 1) != offset)
-        return alone;
+        return byLibrary();
     return Span{from, until, offset};
 }
 
